The JSON output writes each row as an array, so the column headings in a sheet's first row come out as just another array, and whoever reads the output has to match values to columns by position. Add a format named json-objects that writes one JSON object per row after the first, with the first row's texts as keys. The first row itself produces no line. Keys within an object must be distinct, even when headings are empty or repeated, or when a later row is wider than the first. The csv, tsv and json output stays as it is.

Today makeRowWriter knows three names: csv, tsv and json. The json writer emits one array per row and treats every row alike. A sheet whose first row holds headings therefore gives those headings as one more array, and every later line is a list of bare values. A consumer has to remember the first line and count positions, and a column inserted in the sheet silently shifts every index after it.

Take a first row with the texts Name and Qty and an empty third cell, then a row with the text bolt, the number 4 and the boolean TRUE. The json format gives ["Name","Qty",null] and then ["bolt",4,true]. Asking for json-objects today gives no writer at all, because makeRowWriter returns nullptr for a name it does not know. With the new format, the same two rows give a single line, {"Name":"bolt","Qty":4,"column3":true}.

The format name is the right place for this choice. makeRowWriter takes only a name and a FILE pointer, and cat.cpp passes request.format straight to it, so a new name needs no change to the signature. Changing what json itself produces is not an option, because scripts that read the arrays would break. The name json-objects says what differs from json, and both remain one JSON value per line.

The new writer has to convert cells exactly as JsonLinesWriter does, and that conversion now sits inside the loop of its write. Copying the switch would leave two places that decide how NaN or a boolean is written. I move it into a function, jsonValue, which returns the text for one cell, and both writers call it. The cases keep their conditions: Empty gives null, a Number whose text contains N or I becomes a string, a Boolean is true only for exactly TRUE, and everything else goes through jsonString. The json format's lines therefore stay the same.

Unlike the existing writers, JsonObjectsWriter needs state between calls. The first write only records keys and returns, and each later write emits an object. I track this with a flag instead of testing whether the key list is empty, because a first row with no cells also leaves that list empty. Without the flag, the second row would then be taken for the headings. A sheet that holds only a heading row produces no output, which is right, since there are no records to write.

Headings in real sheets are often blank or repeated. Many JSON parsers keep only the last of two equal keys, so a repeated heading would lose a column without any warning. Writing the keys as they stand is therefore not good enough. An empty heading becomes column followed by its position counted from 1. A key that is already taken gets _2, then _3 and so on, until it is free. Two columns both headed Qty thus become Qty and Qty_2. A set of the keys in use makes that test simple, and it also catches generated names that clash with real headings.

One consequence is that a real heading can itself be renamed. If the first cell is empty and the second one says column1, the first column takes column1 and the second becomes column1_2. Reserving all real headings before naming the blank ones would avoid this, but it needs a second pass for a very unlikely sheet. The keys are still distinct and follow column order, so I accept that.

Row widths also need care. The rows that cat.cpp writes are probably all equally wide, but the RowWriter interface does not promise it. If a later row has more cells than there are keys, the writer adds keys for the extra columns as if their headings were empty, so the lookup by index stays in range and no value is dropped. A shorter row simply gives an object with fewer members. I do not fill in nulls there, because null already stands for a cell that is present and empty.

Keys come from the cell's text whatever its kind, so a numeric heading 2024 becomes the key "2024". They pass through jsonString once, when they are recorded, so quotes and line breaks in headings are escaped and later rows only append the finished literal. Two things outside this code remain. The comment on makeRowWriter in its header still lists three names and should mention the fourth. I also have to check whether the command's argument handling or help text keeps its own list of formats, in which case the name must be accepted there too.

Tests should write to a temporary file and compare whole lines. The main case is the three-column example above, including that the heading row gives no line of its own. Others should cover two equal headings, a heading that contains a quote, a later row wider than the first, a shorter one, and a first row with no cells. The json format needs a check with a NaN number, a boolean, an empty cell and a date, so that moving the conversion into jsonValue is covered. An unknown name must still give null.

@@ -1,10 +1,13 @@
 /*
  * Writes rows of CellText as CSV, TSV or JSON lines. makeRowWriter chooses a writer by format
  * name. SeparatedWriter joins fields, each escaped by a per-format function, with a separator and
- * a line end. JsonLinesWriter maps each cell's kind to a JSON value. Each write builds the whole
- * line in a string and emits it with one fwrite.
+ * a line end. JsonLinesWriter and JsonObjectsWriter map each cell's kind to a JSON value through
+ * jsonValue; the latter takes its keys from the first row and writes no line for it. Every other
+ * write builds the whole line in a string and emits it with one fwrite.
  */
 #include "row_writer.h"
+
+#include <set>
 
 namespace quire::cli {
 
@@ -61,6 +64,20 @@
 
 namespace {
 
+// Numbers as numbers, booleans as booleans, empty cells as null, and everything else (dates in
+// ISO 8601, errors, text) as strings.
+std::string jsonValue(const CellText& cell) {
+    switch (cell.kind) {
+        case CellText::Empty: return "null";
+        case CellText::Number:
+            // JSON has no NaN or infinities.
+            return cell.text.find_first_of("NI") == std::string::npos ? cell.text : jsonString(cell.text);
+        // Any boolean text other than exactly "TRUE" becomes false.
+        case CellText::Boolean: return cell.text == "TRUE" ? "true" : "false";
+        default: return jsonString(cell.text);
+    }
+}
+
 class SeparatedWriter : public RowWriter {
 public:
     SeparatedWriter(std::FILE* out, char separator, const char* lineEnd, std::string (*field)(const std::string&))
@@ -83,8 +100,7 @@
     std::string (*field_)(const std::string&);
 };
 
-// One JSON array a row: numbers as numbers, booleans as booleans, empty cells as null, and
-// everything else (dates in ISO 8601, errors, text) as strings.
+// One JSON array a row, with each cell as jsonValue gives it.
 class JsonLinesWriter : public RowWriter {
 public:
     explicit JsonLinesWriter(std::FILE* out) : out_(out) {}
@@ -92,17 +108,7 @@
         std::string line = "[";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) line += ",";
-            const CellText& cell = cells[i];
-            switch (cell.kind) {
-                case CellText::Empty: line += "null"; break;
-                case CellText::Number:
-                    // JSON has no NaN or infinities.
-                    line += cell.text.find_first_of("NI") == std::string::npos ? cell.text : jsonString(cell.text);
-                    break;
-                // Any boolean text other than exactly "TRUE" becomes false.
-                case CellText::Boolean: line += cell.text == "TRUE" ? "true" : "false"; break;
-                default: line += jsonString(cell.text);
-            }
+            line += jsonValue(cells[i]);
         }
         line += "]\n";
         std::fwrite(line.data(), 1, line.size(), out_);
@@ -112,12 +118,48 @@
     std::FILE* out_;
 };
 
+// One JSON object a row, keyed by the texts of the first row, which gives no line itself.
+class JsonObjectsWriter : public RowWriter {
+public:
+    explicit JsonObjectsWriter(std::FILE* out) : out_(out) {}
+    void write(const std::vector<CellText>& cells) override {
+        const bool heading = !headed_;
+        headed_ = true;
+        // Columns beyond the first row's width get keys as if their headings were empty.
+        while (keys_.size() < cells.size()) addKey(heading ? cells[keys_.size()].text : std::string());
+        if (heading) return;
+        std::string line = "{";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i) line += ",";
+            line += keys_[i] + ":" + jsonValue(cells[i]);
+        }
+        line += "}\n";
+        std::fwrite(line.data(), 1, line.size(), out_);
+    }
+
+private:
+    // Keeps keys distinct: an empty heading becomes "column" and its position from 1, and a key
+    // already in use gets _2, _3 and so on.
+    void addKey(const std::string& heading) {
+        const std::string base = heading.empty() ? "column" + std::to_string(keys_.size() + 1) : heading;
+        std::string key = base;
+        for (int n = 2; !used_.insert(key).second; ++n) key = base + "_" + std::to_string(n);
+        keys_.push_back(jsonString(key));
+    }
+
+    std::FILE* out_;
+    bool headed_ = false;
+    std::vector<std::string> keys_;  // as JSON string literals, by column
+    std::set<std::string> used_;     // the same keys unescaped
+};
+
 }  // namespace
 
 std::unique_ptr<RowWriter> makeRowWriter(const std::string& format, std::FILE* out) {
     if (format == "csv") return std::make_unique<SeparatedWriter>(out, ',', "\r\n", csvField);
     if (format == "tsv") return std::make_unique<SeparatedWriter>(out, '\t', "\n", tsvField);
     if (format == "json") return std::make_unique<JsonLinesWriter>(out);
+    if (format == "json-objects") return std::make_unique<JsonObjectsWriter>(out);
     // Callers must check for null; an unknown format name produces no writer.
     return nullptr;
 }
